The path matrix benchmarks report a time for a kernel, a reference or a single sparse engine without looking at what it computed, although the peers are held to the known closure. A wrong result therefore looks like a fast one. The sparse closure engine can also refuse a graph for lack of scratch memory, and its case then reports the time of the refusal. A case that computes a path matrix should fail, with a message that tells what went wrong, when its result is wrong or absent. The checking must stay out of the measured time, and the floors keep working as they do now.

`timeDense` zero-fills the output buffer, runs the kernel, repeats this for as long as the benchmark library asks, and reports the heap peak. It returns nothing and never reads the buffer. `benchmark::ClobberMemory()` only stops the compiler from dropping the writes, so it says nothing about whether those writes are right. The kernel, reference, lists and closure cases all go through this one function.

The peers are treated more strictly. The comment on the edge marks' peers speaks of a matching closure to check against, and `Workload` offers `closureOfPattern()` and `closureOfEdgeMarks()` for that purpose. The figures that matter most here, those of our own kernels, are the ones with no such check. A kernel that skips work by mistake gets a better time, which is the worst way for a benchmark to fail.

The second gap is in the case named `closure` of the `pathMatrixCsc` family. `pathMatrixCscByClosure` returns a bool, and its header says that false means the scratch could not be had and nothing was written. The lambda calls it as a plain statement and drops that answer. With n = 2000 the output is 4,000,000 doubles, so a refused call costs a `memset` of 32,000,000 bytes plus a failed allocation, and the case reports that as the engine's time.

The two gaps need two mechanisms. For the refusal I let `timeDense` look at the kernel's return type. If the callable returns bool, false ends the case at once through `SkipWithError`, with a message about the scratch memory. If it returns anything else, which here means void, the call is made as it is today. The decision is an `if constexpr` on `std::invoke_result_t`, so the void kernels get no extra branch inside the timed loop.

For the wrong result I add a wrapper, `timeChecked`, which runs `timeDense` and then compares the last output with the closure. To make that possible `timeDense` returns the buffer, or a null pointer when the kernel declined. The wrapper stops on null, so the message about the refusal is not replaced by a misleading one about a difference. The lambda of the `closure` case then only has to return the engine's answer.

I considered putting the closure directly into `timeDense` as one more parameter. The floors use that function too, and a floor only reads the input once, or twice for the edge marks, and writes the result once, so its output is not a path matrix and must not be compared with one. They would have to pass an empty or null closure, and each reader would have to learn what that means. With a separate wrapper, the name at the call says whether a case is checked, and the floors can ignore the returned pointer.

Checking every iteration inside the loop with `PauseTiming` is the other obvious route. I reject it because pausing has its own cost, which would disturb short calls, and because it buys little. Every call starts from a zero-filled buffer and the same input, so the last result stands for the others. One comparison after the loop and after `peak.report(state)` touches neither the time nor the reported peak.

The order in which the closure and the buffer are obtained matters. `doubleBuffer` and `byteBuffer` hand out reused memory, and the workload may well use one of them while it builds a closure; that would still have to be checked. If I asked for the closure after the loop, it could overwrite the very result I want to compare. Passing it as an argument to `timeChecked` settles this, because arguments are evaluated before the body runs and therefore before `timeDense` asks for its buffer. It also means that building the closure comes before the `PeakCounter` is made.

Both matrices have the same layout. The workload documents `closure[r + n*s] = 1` when r reaches s, and the references write their column for start s at `out + s * n`. The comparison can therefore walk one index k over n * n elements and convert the closure's byte to the element type. That demands exactly 1.0 in the double results and exactly 1 in the byte results, which is what the references write and what the closure holds.

A bare statement that two matrices differ is hard to act on when they have millions of elements, so the message gives the row and column of the first difference, 0-based. Take the chain 0 -> 1 -> 2 with n = 3. The closure has ones at (0, 1), (0, 2) and (1, 2), which are positions 3, 6 and 7. Suppose a kernel finds only direct edges and leaves position 6 at 0.0. Today that case prints a time. With the check, k = 6 is the first difference, 6 % 3 gives row 0 and 6 / 3 gives column 2, so the message names the pair that is missing.

Each case has to get the closure of its own graph. The double, logical and sparse forms are probably all built from the same edge pattern, so they take `closureOfPattern()`. The edge marks describe a different set of directed edges and take `closureOfEdgeMarks()`. Using the pattern's closure for the marks would fail correct kernels, since an edge present in both directions becomes directed in only one of them.

The check is only as independent as the closure it uses. The workload probably builds its closures with one of the fast kernels, in which case that kernel is compared with its own output. The check still has value, because the references, the other kernels and the two sparse engines that work on the same edges are all compared with the same matrix. An error in the kernel behind the closure would then show up as a difference in the reference case at the sizes where references are registered.

There is a cost outside the timings. A kernel case that is run alone through a filter now makes the workload compute its closure, which takes time before the loop and keeps n * n bytes alive. The comparison also reads the whole output once each time the benchmark library calls the case body. I accept this without a switch, because a check that has to be turned on would be off in just the run where it is needed.

A test for this should pin down three outcomes on a small graph. A correct kernel gives a case without an error, a kernel that leaves out one reachable pair gives an error naming the row and column of that pair, and a callable that returns false gives the scratch message and no second one. A floor should also still run to its end without any comparison. Case names, units and paces keep their values in the registrations I touch, so results saved under those names still line up.

@@ -1,10 +1,15 @@
 // Path matrices on every graph class: each kernel against its reference
 // transcription, Boost's transitive closure, GraphBLAS's on one thread and on
-// all, and the cost floor.
+// all, and the cost floor. Every case that computes a path matrix is checked
+// against the closure of its graph after the timed loop; the floors are not.
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "baselines.hpp"
 #include "graph/detail/path_matrix_csc_engines.hpp"
@@ -18,9 +23,10 @@
 
 using graphs::GraphClass;
 
-// One call as the host makes it: a zero-filled result, then the kernel.
+// One call as the host makes it: a zero-filled result, then the kernel. Returns the result of the
+// last call, or null when the kernel declined and the case is already marked as failed.
 template <class Element, class Input, class Kernel>
-void timeDense(benchmark::State& state, int n, Input input, Kernel kernel) {
+const Element* timeDense(benchmark::State& state, int n, Input input, Kernel kernel) {
   // Widened before multiplying: n = 50000 gives 2.5 * 10^9 elements, more than a 32-bit int holds.
   const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   Element* out = nullptr;
@@ -35,11 +41,41 @@
   PeakCounter peak;
   for (auto _ : state) {
     std::memset(out, 0, count * sizeof(Element));
-    kernel(input, out);
+    // Only a kernel that can decline returns bool. Its false means that nothing was written, so the
+    // case fails at once instead of reporting the time of a refusal.
+    if constexpr (std::is_same_v<std::invoke_result_t<Kernel&, const Input&, Element*>, bool>) {
+      if (!kernel(input, out)) {
+        state.SkipWithError("the kernel could not get its scratch memory and wrote no result");
+        return nullptr;
+      }
+    } else {
+      kernel(input, out);
+    }
     // Makes the compiler treat the result as read, so it cannot drop the writes.
     benchmark::ClobberMemory();
   }
   peak.report(state);
+  return out;
+}
+
+// timeDense for a kernel that computes the path matrix: its last result is compared with the
+// closure, outside the timed loop, and a difference marks the case as failed. The closure is an
+// argument so that it is complete before timeDense asks for the output buffer, which is shared.
+template <class Element, class Input, class Kernel>
+void timeChecked(benchmark::State& state, int n, Input input, const std::vector<std::uint8_t>& closure,
+                 Kernel kernel) {
+  const Element* out = timeDense<Element>(state, n, input, kernel);
+  if (out == nullptr) return;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  // Both matrices hold the pair (r, s) at r + n*s, as 1 or 0.
+  for (std::size_t k = 0; k < rows * rows; ++k) {
+    if (out[k] == static_cast<Element>(closure[k])) continue;
+    const std::string message = "the result differs from the closure, first at row " +
+                                std::to_string(k % rows) + ", column " + std::to_string(k / rows) +
+                                " (0-based)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
 }
 
 void timeBoost(benchmark::State& state, const BoostGraph& g, const std::vector<std::uint8_t>& closure,
@@ -128,16 +164,19 @@
   };
 
   add(caseName("pathMatrix", "kernel", what, n), ms, Pace::Fast, [=](benchmark::State& state) {
-    // The input is an argument of timeDense, so it is ready before the timed loop starts.
-    timeDense<double>(state, n, work().doubles(), [](const graph::DenseAdjacency<double>& g, double* out) {
-      graph::pathMatrix(g, out);
-    });
+    // The input and the closure are arguments of timeChecked, so both are ready before the timed
+    // loop starts.
+    timeChecked<double>(state, n, work().doubles(), work().closureOfPattern(),
+                        [](const graph::DenseAdjacency<double>& g, double* out) {
+                          graph::pathMatrix(g, out);
+                        });
   });
   if (withReference)
     add(caseName("pathMatrix", "reference", what, n), ms, referencePace(n), [=](benchmark::State& state) {
-      timeDense<double>(state, n, work().doubles(), [](const graph::DenseAdjacency<double>& g, double* out) {
-        reference::pathMatrix(g, out);
-      });
+      timeChecked<double>(state, n, work().doubles(), work().closureOfPattern(),
+                          [](const graph::DenseAdjacency<double>& g, double* out) {
+                            reference::pathMatrix(g, out);
+                          });
     });
   // A family of its own, because the peers take the graph in their own forms and not in any one
   // kernel's input type.
@@ -149,31 +188,33 @@
   add(caseName("pathMatrixBool", "kernel", what, n), ms, Pace::Fast, [=](benchmark::State& state) {
     // The byte element type makes timeDense use the byte buffer, so the zero fill is n*n bytes
     // here against 8*n*n for doubles.
-    timeDense<std::uint8_t>(state, n, work().bytes(),
-                            [](const graph::DenseAdjacency<std::uint8_t>& g, std::uint8_t* out) {
-                              graph::pathMatrixBool(g, out);
-                            });
+    timeChecked<std::uint8_t>(state, n, work().bytes(), work().closureOfPattern(),
+                              [](const graph::DenseAdjacency<std::uint8_t>& g, std::uint8_t* out) {
+                                graph::pathMatrixBool(g, out);
+                              });
   });
   if (withReference)
     add(caseName("pathMatrixBool", "reference", what, n), ms, referencePace(n), [=](benchmark::State& state) {
-      timeDense<std::uint8_t>(state, n, work().bytes(),
-                              [](const graph::DenseAdjacency<std::uint8_t>& g, std::uint8_t* out) {
-                                reference::pathMatrixBool(g, out);
-                              });
+      timeChecked<std::uint8_t>(state, n, work().bytes(), work().closureOfPattern(),
+                                [](const graph::DenseAdjacency<std::uint8_t>& g, std::uint8_t* out) {
+                                  reference::pathMatrixBool(g, out);
+                                });
     });
 
   add(caseName("pathMatrixMarks", "kernel", what, n), ms, Pace::Fast, [=](benchmark::State& state) {
-    timeDense<double>(state, n, work().edgeMarks(), [](const graph::DenseAdjacency<double>& g, double* out) {
-      graph::pathMatrixMarks(g, out);
-    });
+    // The directed edges of the marks are not those of the pattern, so neither is the closure.
+    timeChecked<double>(state, n, work().edgeMarks(), work().closureOfEdgeMarks(),
+                        [](const graph::DenseAdjacency<double>& g, double* out) {
+                          graph::pathMatrixMarks(g, out);
+                        });
   });
   if (withReference)
     add(caseName("pathMatrixMarks", "reference", what, n), ms, referencePace(n),
         [=](benchmark::State& state) {
-          timeDense<double>(state, n, work().edgeMarks(),
-                            [](const graph::DenseAdjacency<double>& g, double* out) {
-                              reference::pathMatrixMarks(g, out);
-                            });
+          timeChecked<double>(state, n, work().edgeMarks(), work().closureOfEdgeMarks(),
+                              [](const graph::DenseAdjacency<double>& g, double* out) {
+                                reference::pathMatrixMarks(g, out);
+                              });
         });
   // The edge marks have their own closure, separate from the pattern's, so the peers need graphs
   // built from the marks and a matching closure to check against.
@@ -183,32 +224,36 @@
   });
 
   add(caseName("pathMatrixCsc", "kernel", what, n), ms, Pace::Fast, [=](benchmark::State& state) {
-    timeDense<double>(state, n, work().csc(), [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
-      graph::pathMatrixCsc(g, out);
-    });
+    timeChecked<double>(state, n, work().csc(), work().closureOfPattern(),
+                        [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
+                          graph::pathMatrixCsc(g, out);
+                        });
   });
   // The kernel's two searches on their own: the closure, and the lists it
   // falls back to when the closure's scratch cannot be had.
   if (withLists(graphClass, n))
     add(caseName("pathMatrixCsc", "lists", what, n), ms, n >= 2000 ? Pace::Long : Pace::Fast,
         [=](benchmark::State& state) {
-          timeDense<double>(state, n, work().csc(),
-                            [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
-                              graph::detail::pathMatrixCscByLists(g, out);
-                            });
+          timeChecked<double>(state, n, work().csc(), work().closureOfPattern(),
+                              [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
+                                graph::detail::pathMatrixCscByLists(g, out);
+                              });
         });
   // Registered for every class and size, unlike the lists, so on large dense graphs it stands
-  // without them.
+  // without them. It has no fallback here: its answer is returned, so that a graph it declines
+  // fails the case.
   add(caseName("pathMatrixCsc", "closure", what, n), ms, Pace::Fast, [=](benchmark::State& state) {
-    timeDense<double>(state, n, work().csc(), [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
-      graph::detail::pathMatrixCscByClosure(g, out);
-    });
+    timeChecked<double>(state, n, work().csc(), work().closureOfPattern(),
+                        [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
+                          return graph::detail::pathMatrixCscByClosure(g, out);
+                        });
   });
   if (withReference)
     add(caseName("pathMatrixCsc", "reference", what, n), ms, referencePace(n), [=](benchmark::State& state) {
-      timeDense<double>(state, n, work().csc(), [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
-        reference::pathMatrixCsc(g, out);
-      });
+      timeChecked<double>(state, n, work().csc(), work().closureOfPattern(),
+                          [](const graph::CscAdjacency<std::uint64_t>& g, double* out) {
+                            reference::pathMatrixCsc(g, out);
+                          });
     });
   // This floor reads the stored entries, so its cost depends on the graph and it is registered per
   // class, not with the dense floors.
